When a GL test saves its back buffer as PNG under a relative name, the picture lands in whatever directory the test process runs in. Let a test run set FOUNTAIN_TEST_IMAGE_DIR to collect those pictures in a directory of its choice. Absolute paths and runs without the variable should behave as today.

saveBackBufferPng hands its path to ilSaveImage exactly as the caller wrote it, so a relative name is resolved against the process's working directory. The garden scene test passes "garden_scene_mirror_markers.png", which therefore ends up wherever the test binary was started, perhaps in a source or build tree. These pictures exist to be looked at, and comparing two runs is awkward when both write the same name into the same place.

I want the run to decide this, not the individual test, so an environment variable fits better than another parameter: the signature of saveBackBufferPng stays the same and no caller has to change. Changing the working directory for the process would also redirect the picture, but it could break any relative path the show uses to load its own resources. So only the name given to ilSaveImage is adjusted, in a small helper with internal linkage.

With FOUNTAIN_TEST_IMAGE_DIR=/tmp/run1, "garden_scene_mirror_markers.png" is written to the working directory under the present code and becomes "/tmp/run1/garden_scene_mirror_markers.png" under the new code. The particle billboard test passes "/tmp/particle_billboard_120.png"; that path starts with a slash, names its place completely and stays as it is with or without the variable. Testing for a leading slash assumes POSIX paths, which suits the /tmp paths the tests already use. An unset or empty variable returns the path untouched, so that existing runs keep their output where it is. An empty path is also passed through, because joining it would turn it into the name of the directory itself.

The directory has to exist beforehand. I don't create it, and since the result of ilSaveImage is already ignored, a missing directory means no picture, just as a bad path does now. A trailing slash in the variable only produces a double slash, which is harmless. A test could set the variable to a temporary directory, save under a relative name and check that the file appears there, then save under an absolute path and check that it is not redirected.

@@ -14,6 +14,21 @@
 
 #include "app/app.h"
 #include "app/program_state.h"
+
+namespace {
+
+// The file a picture saved under path goes to. A test run can collect its pictures by naming an
+// existing directory in FOUNTAIN_TEST_IMAGE_DIR: relative paths are then taken from there.
+std::string imageFilePath(const std::string& path) {
+    const char* directory = std::getenv("FOUNTAIN_TEST_IMAGE_DIR");
+    // A variable that is set but empty counts as not set.
+    if (directory == nullptr || *directory == '\0') return path;
+    // An absolute path already says where the picture belongs.
+    if (path.empty() || path.front() == '/') return path;
+    return std::string(directory) + "/" + path;
+}
+
+}  // namespace
 
 void createTestWindow(int argc, char** argv) {
     glutInit(&argc, argv);
@@ -94,6 +109,6 @@
     ilBindImage(image);
     ilTexImage(kTestWidth, kTestHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
     ilEnable(IL_FILE_OVERWRITE);
-    ilSaveImage(path.c_str());
+    ilSaveImage(imageFilePath(path).c_str());
     ilDeleteImages(1, &image);
 }
